The splitter keeps the two halves of a surrogate pair on one line, but it knows nothing of marks that belong to the character before them. In decomposed text, が is か followed by a combining dakuten, and some kanji carry a variation selector. When a long line is broken there, or when 。 carries a selector, the mark starts the next typing line, where it means nothing.

Combining accents, the combining dakuten and handakuten, and variation selectors should stay with their character at long-line breaks and after 。. A 」 that follows such a 。 should still stay on its line. Text without these marks must be split as it is today.

The loop in `withBreaks` works one UTF-16 unit at a time. The one thing it recognises as larger than a unit is a surrogate pair, through `pairBegins`. Everything else is pushed and then judged on its own, so a break can fall between a base character and the mark that modifies it.

That matters because the output is typing lines. Decomposed Japanese text writes が as か followed by U+3099, and a kanji with a chosen glyph form is followed by a variation selector. If the break falls between the two, one line ends with か instead of が, and the next line starts with a mark that has nothing to attach to. If the text ends there, the mark even becomes a sentence of its own.

A concrete input is ninety-nine "a", then か, U+3099 and "b", with no reading service. Today か brings the line length to 100, `lineLength >= SentenceHardLimit` holds, and the break goes in right after か. The second line is U+3099 followed by "b". I want the first line to hold the ninety-nine "a" and the second to hold か, its mark and "b".

The surrogate rule already shows the right answer for the hard limit: a character that does not fit starts the next line. Letting the line run over 100 units to take in the mark would be the other option, but it weakens a limit that the rest of the program probably relies on. I therefore generalise the existing rule from pairs to whole characters, where a character is a base of one or two units plus the marks that follow it.

This is easier if the loop advances by characters instead of units. `characterLength` gives the number of units to take, the check before appending becomes "the current length plus this character exceeds `SentenceHardLimit`", and `s` moves past the whole character. For a plain pair this is the same condition as before: the old test fires from a line length of 99, and 99 plus 2 is the first sum above 100. The "𠮷" example in the comment therefore still holds.

The check in advance must apply only to characters of more than one unit. The source's own line ends count towards the running length without triggering a break, so the length can already be 100 or more when an ordinary unit arrives. Today that unit is appended and the break follows it. Checking single units in advance would put the break before the unit instead and change how unmarked text is split, so `length > 1` guards the test.

Variation selectors come in two shapes. U+FE00 to U+FE0F take one unit each, while U+E0100 to U+E01EF are surrogate pairs whose high half is 0xDB40 and whose low half runs from 0xDD00 to 0xDDEF. `markLength` therefore answers 0, 1 or 2. With ninety-eight "a", then 葛 and U+E0100, the present code puts 葛 at unit 99, sees a pair beginning, and breaks between the kanji and its selector. The new code counts three units, finds that 98 plus 3 is 101, and moves 葛 together with its selector to the next line.

The soft limit needs the same care. Take eighty-nine "a", then か and U+3099, with a service that reads か as itself. Today the question is asked at length 90, the answer is yes, and the mark is cut off. With whole characters the question comes at length 91, after the mark, so the break falls behind it. I ask about the base alone, without its marks, because the rule asks whether the character is kana or punctuation rather than kanji, and a service may well have no reading for a base with a selector attached. That also means a mark no longer gets a reading question of its own when it follows a base.

The full stop has its own branch, and 。 can carry a variation selector as well. For "あ。", U+FE00, "い", the present code breaks directly after 。 and hands the selector to the next line. Once the whole character is appended first, the selector stays with 。, and the test for 」 looks at the unit after the selector. So 。, U+FE00 and 」 end one line together, where today the selector and 」 both move to the next line. I still take 」 as a single unit: that way the bracket adds no more than one unit to the line, as it does now, even if a stray run of marks comes after it.

Malformed input must not break the limit. A base followed by hundreds of combining marks would otherwise form one character longer than any line. `characterLength` stops taking marks before it would exceed `SentenceHardLimit`, and the rest begins a new character. Since a character never has more than 100 units, one that arrives on an empty line always fits, and no pointless break is inserted ahead of it. Each scan is bounded and the loop then skips what it scanned, so the pass stays linear. A mark with no base, at the start of the text or after a line end, simply counts as its own base.

The CR and LF branch keeps its logic, but it now has to advance `s` itself, since the `for` header no longer does. It must also run before any character is measured, because a mark after a line end does not belong to that line end. `characterEndingAt` loses its purpose, as the base is known from where the character begins, so `baseLength` takes its place. `splitSentences` keeps its signature, and callers notice only different break positions, and sometimes a different number of sentences, in text that contains these marks.

Tests should pin the three inputs above, the 。 case with and without 」, and a base with several marks that ends at exactly 100 units, which must stay on its line. A run of 150 combining marks should give lines of 100 and 50 units, as it does today without a service. The plain surrogate pair at unit 100 and an ordinary unit after a source line end past the limit deserve cases too, since those results must stay as they are.

@@ -10,9 +10,37 @@
 constexpr char16_t CloseBracket = u'\u300D';
 constexpr char16_t Cr = u'\r';
 constexpr char16_t Lf = u'\n';
+constexpr char16_t CombiningDakuten = u'\u3099';
+constexpr char16_t CombiningHandakuten = u'\u309A';
+// The variation selectors U+E0100 to U+E01EF as surrogate pairs: one high half, a range of low.
+constexpr char16_t SelectorHigh = 0xDB40;
+constexpr char16_t SelectorLowFirst = 0xDD00;
+constexpr char16_t SelectorLowLast = 0xDDEF;
 
 bool isBlank(char16_t unit) {
   return unit == u'\t' || unit == u' ' || unit == u'\u3000';
+}
+
+// A mark of one unit that belongs to the character before it: a combining accent, the combining
+// dakuten or handakuten (decomposed text writes が as か and a mark), or a variation selector.
+bool isMark(char16_t unit) {
+  return (unit >= u'\u0300' && unit <= u'\u036F') || unit == CombiningDakuten ||
+         unit == CombiningHandakuten || (unit >= u'\uFE00' && unit <= u'\uFE0F');
+}
+
+// How many units the mark that begins at text[s] takes; 0 when none begins there.
+size_t markLength(std::u16string_view text, size_t s) {
+  if (s >= text.size()) {
+    return 0;
+  }
+  if (isMark(text[s])) {
+    return 1;
+  }
+  if (text[s] == SelectorHigh && s + 1 < text.size() && text[s + 1] >= SelectorLowFirst &&
+      text[s + 1] <= SelectorLowLast) {
+    return 2;
+  }
+  return 0;
 }
 
 // A character whose reading is itself (a hiragana character, a punctuation mark) ends a long
@@ -25,12 +53,24 @@
   return reading == character;
 }
 
-// The character that ends at text[s]: one unit, or both halves of a surrogate pair.
-std::u16string_view characterEndingAt(std::u16string_view text, size_t s) {
-  if (s > 0 && isLowSurrogate(text[s]) && isHighSurrogate(text[s - 1])) {
-    return text.substr(s - 1, 2);
+// How many units the character at text[s] takes without its marks: one, or both halves of a
+// surrogate pair. This part alone is what the reading service is asked about.
+size_t baseLength(std::u16string_view text, size_t s) {
+  const bool pairBegins =
+      isHighSurrogate(text[s]) && s + 1 < text.size() && isLowSurrogate(text[s + 1]);
+  return pairBegins ? 2 : 1;
+}
+
+// How many units the character at text[s] takes with the marks that follow it. Marks that would
+// make it longer than a line are left out, so a character always fits on an empty line.
+size_t characterLength(std::u16string_view text, size_t s) {
+  size_t length = baseLength(text, s);
+  size_t mark = markLength(text, s + length);
+  while (mark > 0 && length + mark <= SentenceHardLimit) {
+    length += mark;
+    mark = markLength(text, s + length);
   }
-  return text.substr(s, 1);
+  return length;
 }
 
 // Inserting a break moves the rest of the text along; building the text in one pass gives the
@@ -45,15 +85,8 @@
     out.push_back(Lf);
     lineStart = out.size();
   };
-  for (size_t s = 0; s < text.size(); ++s) {
+  for (size_t s = 0; s < text.size();) {
     const char16_t unit = text[s];
-    // A line is never cut between the halves of a surrogate pair: a pair whose first half would
-    // be the line's last unit starts the next line ("a"×99 + "𠮷" gives "a"×99, then "𠮷").
-    const bool pairBegins =
-        isHighSurrogate(unit) && s + 1 < text.size() && isLowSurrogate(text[s + 1]);
-    if (pairBegins && out.size() - lineStart + 1 >= SentenceHardLimit) {
-      insertBreak();
-    }
     if (unit == Cr || unit == Lf) {
       // A lone LF (what other systems' programs copy) or a lone CR ends a line as CR LF does.
       // The source's own line ends never restart the running length.
@@ -62,15 +95,22 @@
       if (loneLf) out.push_back(Cr);
       out.push_back(unit);
       if (loneCr) out.push_back(Lf);
+      ++s;
       continue;
     }
-    out.push_back(unit);
-    if (pairBegins) {
-      continue;
+    // The halves of a surrogate pair and the marks after a character stay together: a character
+    // of several units that would pass the hard limit starts the next line ("a"×99 + "𠮷" gives
+    // "a"×99, then "𠮷").
+    const std::u16string_view base = text.substr(s, baseLength(text, s));
+    const size_t length = characterLength(text, s);
+    if (length > 1 && out.size() - lineStart + length > SentenceHardLimit) {
+      insertBreak();
     }
+    out.append(text.substr(s, length));
+    s += length;
     if (unit == FullStop) {
-      if (s + 1 < text.size() && text[s + 1] == CloseBracket) {
-        out.push_back(text[++s]);
+      if (s < text.size() && text[s] == CloseBracket) {
+        out.push_back(text[s++]);
       }
       insertBreak();
       continue;
@@ -79,7 +119,7 @@
     if (lineLength >= SentenceHardLimit) {
       insertBreak();
     } else if (lineLength >= SentenceSoftLimit && readings != nullptr &&
-               readsAsItself(characterEndingAt(text, s), readings)) {
+               readsAsItself(base, readings)) {
       insertBreak();
     }
   }
